The V60 opcode walk accepts an instruction as soon as PC differs from where it started, so a handler that returns the wrong length, or a branch that lands at the wrong address, still passes. The counted loops are only run with a register that makes them fall through, so none is ever seen jumping and two swapped loop entries go unnoticed. The walk should check that PC ends up where the instruction should put it, that the CPU reports no fault, and that counted loops jump or fall through according to the flags. Interpreter behaviour stays as it is.

The weak point is `expect_runs`. It builds a `walk_machine`, loads the encoded bytes at `code_at`, steps once, and asserts only that PC is no longer `code_at`. That proves that something happened, but not that the right thing happened. The size of the encoded instruction is known from `code.size()`, and the operands are chosen by the test itself, so the test has what it needs to say where PC should be and does not use it.

Take an even JMP with the operand `[R1]`. R1 holds 0x8000 in `walk_machine`, so the jump should end at 0x8000. Under the present check, a handler that leaves PC at 0x100002, as if JMP were an ordinary instruction, passes because 0x100002 is not 0x100000. The same holds for a straight-line instruction whose handler returns one byte too few: the next fetch would decode the tail of the operand field, and this test would stay green. With the landing address checked, the first case expects exactly 0x8000 and the second expects `code_at` plus `code.size()`.

The counted loops have a related gap. `CountedLoopTables` runs with R5 equal to 1, so every decrementing loop reaches zero and falls through to `code_at + 4`, whatever its condition is. TB sees a nonzero register and falls through as well. No loop in that test ever takes its displacement, and all the decrementing loops behave identically. If the entries for DBL and DBE were exchanged in the interpreter, each would still decrement R5 to 0 and land at 0x100004, so both would pass.

The comment above `expect_runs` is also out of date. It says that a placeholder or an unhandled entry never returns, yet `v60::step` catches a `v60_fault` and keeps its text in `fault()`. A stopped instruction therefore does come back to the test, and today the only symptom is a message that PC did not move. `fault_of` in the fixture already turns a stop into text, so comparing its result with an empty string makes the failure state its own cause.

For the landing address I prefer one function that maps an instruction to the addresses PC may hold afterwards, instead of a new column in the opcode chart. Nearly every entry simply continues after itself, so a column would repeat the same value many times and bury the few interesting ones. The exceptions form small families: relative branches, jumps through an operand, returns, and instructions that can trap. Naming those families keeps the expectation written from the architecture's point of view, independent of the interpreter's tables.

Conditional branches should not be given a loose choice of two addresses, because the flags settle the matter. The walk can read the PSW with `get_psw` before the step and work out whether the branch is taken. The low four bits of a 6x or 7x opcode number the conditions in pairs, with the odd one being the negation of the even one. The counted loops follow the same numbering if the sub-operation is doubled and the group added: sub-operation 1 in the first group gives 2, which is the carry condition of BL, and in the second group gives 3, its negation. One small condition function can therefore serve both tests. The exception is TB, which sits where number 11 would be and tests the register, not the flags.

The returns read their new PC from the stack, which in this machine is zeroed memory at 0x9000, so they should land at 0. An instruction that takes a trap reads its vector from memory that is also zero, and again lands at 0. The code itself wraps to the bottom of the 64 KiB memory, because 0x100000 is a multiple of that size, but it covers only a few bytes there. The vectors these traps use are probably all above it, since the lowest one the header names is `nmi_vector`, at number 2.

For BRK, BRKV, TRAP, TRAPFL, CHLVL and the divisions I accept two addresses: the next instruction or 0. BRKV and TRAPFL depend on state, and the divisions read a zero divisor through `[R1]`, where either skipping the operation or trapping would be a legitimate outcome for a walk like this. Which of the two the interpreter picks is a question for the arithmetic and control instructions' own tests, probably. Accepting two addresses is still much tighter than accepting anything except `code_at`. I could give the divisions a nonzero divisor instead, but then the walk would no longer pass through the zero case that it exercises today.

For the loops I keep the existing run with R5 equal to 1 and its two assertions, because it covers the end of the count. A second run then starts with R5 at 2, so that one decrement leaves 1 and only the condition decides. It repeats for all sixteen combinations of the four flags. That matters because single flags are not enough to separate related conditions: DBL and DBNH both jump on carry, and only a state with zero set and carry clear tells them apart.

With only carry set, DBL should go to 0x100040 and DBE should stay on the straight path at 0x100004. If the two entries were exchanged, both expectations would fail. R5 must be 1 afterwards in every decrementing case, whether or not the loop jumps; the present run already shows that the decrement does not depend on the condition, since R5 reaches 0 for a condition and for its negation alike. TB gets a register of 0, must jump for every flag combination, and must leave the register at 0.

To set the flags I go through `set_psw`, replacing only the bits in `v60_psw::flags` and keeping the rest of what `get_psw` returns. The execution level and the stack selection then stay as reset left them, so the stack bank does not change under the test. Each combination gets a fresh `walk_machine`, which is cheap at 64 KiB, so no state leaks from one case to the next.

The displacement 0x40 and the address 0x8000 now matter in two roles, as input and as expected result. I give each a named constant, so that the operand passed to the encoder and the address expected afterwards cannot drift apart. The old assertion that PC moved stays in place next to the stricter ones, since its message is still the clearest when an instruction goes nowhere.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t code_at = 0x100000;
+constexpr uint32_t first_operand_at = 0x8000;  // where R1 points
+constexpr uint32_t jump_distance = 0x40;       // displacement of the relative jumps
 
 // "" marks an opcode with no instruction in this interpreter (the blanks of
 // the chart and the architecture instructions it leaves out: GETRA, GETPTE,
@@ -113,9 +115,9 @@
     if (no_operand.count(name))
         return {};
     if (opcode >= 0x60 && opcode <= 0x7F)
-        return {rel(0x40, opcode < 0x70 ? 8 : 16)};
+        return {rel(jump_distance, opcode < 0x70 ? 8 : 16)};
     if (name == "BSR")
-        return {rel(0x40)};
+        return {rel(jump_distance)};
     if (opcode >= 0xC8)
         return {ind(1)};
     // Formats VII-a, VII-b and VII-c.
@@ -140,22 +142,58 @@
 struct walk_machine : machine {
     walk_machine() : machine(1 << 16)
     {
-        cpu.m_regs[1] = 0x8000;
+        cpu.m_regs[1] = first_operand_at;
         cpu.m_regs[2] = 0x8100;
         cpu.m_regs[5] = 1;  // a counted loop on R5 ends at once
         cpu.SP() = 0x9000;
     }
 };
 
-// Runs one instruction; true when PC moved past it or somewhere else by
-// itself (a branch, call, return or trap). A placeholder or an unhandled
-// entry never returns.
+// Whether condition `cc` holds for the flags in `psw`. `cc` is bits 3-0 of a
+// 6x or 7x branch opcode; a counted loop's is twice its sub-operation plus its
+// group (TB, at 11, has none). Odd conditions negate the even one before.
+bool condition_holds(unsigned cc, uint32_t psw)
+{
+    const bool z = (psw & v60_psw::Z) != 0;
+    const bool s = (psw & v60_psw::S) != 0;
+    const bool ov = (psw & v60_psw::OV) != 0;
+    const bool cy = (psw & v60_psw::CY) != 0;
+    const bool even[8] = {ov, cy, z, cy || z, s, true, s != ov, (s != ov) || z};
+    return even[cc >> 1] != ((cc & 1) != 0);
+}
+
+// The addresses PC may hold after the instruction at `code_at` has run on a
+// fresh walk_machine whose PSW was `psw`.
+std::set<uint32_t> landings(const std::string& name, const std::vector<uint8_t>& code, uint32_t psw)
+{
+    static const std::set<std::string> to_operand = {"CALL", "JMP", "JSR"};
+    static const std::set<std::string> returns = {"RSR", "RET", "RETIU", "RETIS"};
+    static const std::set<std::string> may_trap = {"BRK", "BRKV", "TRAP", "TRAPFL", "CHLVL"};
+    const uint32_t next = code_at + uint32_t(code.size());
+    const bool branch = code[0] >= 0x60 && code[0] <= 0x7F;
+    if (name == "BSR" || (branch && condition_holds(code[0] & 0x0F, psw)))
+        return {code_at + jump_distance};
+    if (to_operand.count(name))
+        return {first_operand_at};
+    // Return addresses and trap vectors come from zeroed memory, and so do
+    // the divisors, which may trap as well.
+    if (returns.count(name))
+        return {0u};
+    if (may_trap.count(name) || name.starts_with("DIV") || name.starts_with("REM"))
+        return {next, 0u};
+    return {next};
+}
+
+// Runs one instruction, which must not stop the CPU and must leave PC past
+// itself or where it jumps (a branch, call, return or trap).
 void expect_runs(const std::string& name, const std::vector<uint8_t>& code)
 {
     walk_machine m;
+    const std::set<uint32_t> expected = landings(name, code, m.cpu.get_psw());
     m.load(code_at, code);
-    m.cpu.step();
+    EXPECT_EQ(v60_test::fault_of(m.cpu, [&] { m.cpu.step(); }), "") << name << " stopped the CPU";
     EXPECT_NE(m.cpu.PC(), code_at) << name << " did not move PC";
+    EXPECT_THAT(expected, ::testing::Contains(m.cpu.PC())) << name << " left PC at the wrong address";
 }
 
 std::string hex(unsigned v, int digits)
@@ -242,7 +280,7 @@
         for (int sub = 0; sub < 8; ++sub) {
             const std::string name = loop_charts[group][sub];
             SCOPED_TRACE(name);
-            const auto code = encode(name, {R(5), rel(0x40)});
+            const auto code = encode(name, {R(5), rel(jump_distance)});
             ASSERT_EQ(code[0], 0xC6 + group);
             ASSERT_EQ(code[1] >> 5, sub);
             walk_machine m;
@@ -252,6 +290,20 @@
             // nonzero register.
             EXPECT_EQ(m.cpu.PC(), code_at + 4);
             EXPECT_EQ(m.cpu.m_regs[5], name == "TB" ? 1u : 0u);
+            // R5 = 2: a decrementing loop jumps while its condition holds.
+            // TB jumps on a zero register whatever the flags.
+            const bool tb = name == "TB";
+            for (uint32_t flags = 0; flags <= v60_psw::flags; ++flags) {
+                SCOPED_TRACE("flags " + hex(flags, 1));
+                walk_machine again;
+                again.load(code_at, code);
+                again.cpu.set_psw((again.cpu.get_psw() & ~v60_psw::flags) | flags);
+                again.cpu.m_regs[5] = tb ? 0u : 2u;
+                again.cpu.step();
+                const bool jumps = tb || condition_holds(unsigned(sub * 2 + group), flags);
+                EXPECT_EQ(again.cpu.PC(), code_at + (jumps ? jump_distance : 4u));
+                EXPECT_EQ(again.cpu.m_regs[5], tb ? 0u : 1u);
+            }
         }
     }
 }
